When the sort order has a long field after short ones, sortedKeys reads the short fields with one statement and then looks up the long fields of tied records one at a time. If another connection writes to the glossary in between, the result mixes two states. A deleted record still gets a place, as if its long fields were empty, and a record whose category has changed stays under the old one. In that case the sort should start again from the glossary's current content. It must still finish and return an order when writes never stop.

sortedKeys works in two stages. One statement walks the table for the short fields, and RowSorter sorts those rows. If the order also names long fields, orderTies takes the records that are equal so far and reads their later fields by row number, with one step per record. The first stage is a single statement, so all of it comes from one state of the database. The second stage is many short reads, and each of them sees whatever is committed when it starts.

The problem is the gap between these reads. Once the first statement has finished and its guard has reset it, nothing holds a read lock unless a transaction happens to be open. Another connection can then commit before the first lookup or between two lookups. The code notices only one consequence of this, which is a lookup that returns SQLITE_DONE because the record is gone. Its comment says that such a record keeps its place, but the branch gives it SQLITE_NULL for every later field, so it sorts like a record whose long fields are empty.

Take an order of Category then Note830, and three records in one category with keys 1, 2 and 3 and notes "pear", "apple" and "fig". Another connection deletes record 2 after the categories are read. Today the run is sorted as "pear", empty and "fig", so the keys come back as 2, 3, 1. The deleted record stands first, where its old note would also put it but its position by key would not. What I want here is 3, 1.

The second example gives no sign of trouble at all. Suppose record 2 is moved to another category in the gap instead of being deleted. Its lookup returns SQLITE_ROW, its current note is read, and it is ordered among the records of the category it has left. Handling SQLITE_DONE differently cannot help with that. The check therefore has to ask whether the database has changed, not whether a single record is missing.

SQLite can answer that question cheaply. sqlite3_file_control with SQLITE_FCNTL_DATA_VERSION returns a number that the connection updates when a read finds that the file has been changed. I take this number as soon as the short fields are read, and compare it after the lookups of each run of ties. If another connection has committed in between and a lookup has seen the new state, the two numbers differ. The call runs no SQL and needs no prepared statement. If it fails, the error goes through db.fail with the same Source as the other errors here.

The obvious alternative is to hold one read transaction across both stages. That would give a consistent result without repeating anything, but in rollback-journal mode it would keep other connections from committing for as long as the long fields are being read. An explicit transaction would also have to cope with one that the caller has already opened, and SqliteConnection counts the transactions that end. Reading again costs something only when a write really falls in the gap, so I prefer it.

Simply dropping the missing key in orderTies would be smaller still. It would fix the first example but not the second, and it would also ignore a record added to the same category during the sort. Starting over covers all three cases with one rule, because the new walk over the short fields sees the current table.

Starting over needs a limit, since a busy writer could otherwise keep the sort running forever. I allow three readings. The first two carry the version they started from and are abandoned when it no longer matches. The third carries no version, so orderTies runs to the end and its result stands, even if the glossary changes again. In that last reading a deleted record can still appear as one with empty later fields, so the comment in that branch should say exactly that and no longer claim that the record keeps its place.

The place of the comparison matters. It comes after all the records of a run have been read and before their keys are reordered, so the lookups of the final run are checked as well. It also lets orderTies stop at the first run that shows a change, without reading the remaining long texts for an order that will be thrown away. The keys may be partly reordered by then. That does no harm, because sortedKeys builds both the sorter and the key list anew for each reading.

Some inputs should behave as they do now. An order without long fields has an empty later list, so it never asks for the version and returns after one reading. If no two records tie, orderTies performs no lookup, and the result rests on the first statement alone. A commit that touches only another table also changes the version and causes a repeat that was not strictly needed. I accept that, because it costs time but does not affect the order.

For callers the signature and the ordering rules stay the same. The record store calls sortedKeys directly and takes the keys it returns. What it can notice is that a sort disturbed by another writer takes longer, up to three passes, and that its keys then describe the newer state.

A test needs a write that lands in the gap. A second connection can make it from a hook on the first one, for example a trace callback that fires when the first lookup starts. One case should delete a tied record and expect its key to be absent, giving 3, 1 for the values above. Another should change the category of a tied record and expect it under the new one. A third should write during every reading and check that the call still returns. An undisturbed sort should walk the short fields once.

@@ -20,6 +20,10 @@
 
 // A field with more distinct texts than this is compared text by text.
 constexpr qsizetype MaxRanked = 1024;
+
+// How often sortedKeys reads the records at most when the glossary is changed
+// while it reads them; the last reading stands, whatever changes.
+constexpr int MaxReadings = 3;
 
 // The classes of values in SQLite's order.
 enum Class : quint8 { Null, Number, Text, Blob };
@@ -460,6 +464,18 @@
 
 namespace {
 
+// The version of the glossary's content as the connection last read it:
+// another number once a read has found the file changed.
+unsigned int dataVersion(SqliteConnection& db)
+{
+    unsigned int version = 0;
+    const int rc =
+        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    if (rc != SQLITE_OK)
+        db.fail(rc, Source);
+    return version;
+}
+
 // Adds the statement's row (its row number, then `fields`) to the sorter.
 void addRow(RowSorter& sorter, sqlite3_stmt* stmt, size_t fields)
 {
@@ -474,9 +490,13 @@
 
 // Puts the keys of records equal in the fields sorted so far in the order
 // of the `later` fields, reading those fields of such records alone; the
-// keys of each run of equal records are in ascending order.
-void orderTies(SqliteConnection& db, const std::vector<Field>& later, RowSorter& sorted,
-               const std::vector<quint32>& rows, std::vector<qint64>& keys)
+// keys of each run of equal records are in ascending order. Given the
+// `version` the sorted fields were read at, it stops and returns false when
+// a read finds the glossary at another one; the keys are then of no use.
+// Without a version it orders them all.
+bool orderTies(SqliteConnection& db, const std::vector<Field>& later, RowSorter& sorted,
+               const std::vector<quint32>& rows, std::optional<unsigned int> version,
+               std::vector<qint64>& keys)
 {
     sqlite3_stmt* stmt = db.statement(db.selectRows(later) + " WHERE " + db.rowNumber() + " = ?");
     StatementGuard guard(stmt);
@@ -490,10 +510,11 @@
                 sqlite3_reset(stmt);
                 sqlite3_bind_int64(stmt, 1, keys[i]);
                 const int rc = sqlite3_step(stmt);
-                // A record deleted since the fields were read keeps its place.
                 if (rc == SQLITE_ROW) {
                     addRow(ties, stmt, later.size());
                 } else if (rc == SQLITE_DONE) {
+                    // Deleted since the sorted fields were read: placed as a
+                    // record whose later fields are empty.
                     ties.startRow(keys[i]);
                     for (size_t f = 0; f < later.size(); ++f)
                         ties.addValue(f, SQLITE_NULL, 0, 0, nullptr, 0);
@@ -501,12 +522,16 @@
                     db.fail(rc, Source);
                 }
             }
+            // Checked after the run's reads, so that the last run counts too.
+            if (version && dataVersion(db) != *version)
+                return false;
             size_t at = start;
             for (quint32 row : ties.sortedRows())
                 keys[at++] = ties.key(row);
         }
         start = end;
     }
+    return true;
 }
 
 } // namespace
@@ -517,24 +542,32 @@
     const std::vector<Field> shortFields(fields.begin(), firstLong);
     const std::vector<Field> later(firstLong, fields.end());
 
-    RowSorter sorter(db.collator(), shortFields);
-    sqlite3_stmt* stmt = db.statement(db.selectRows(shortFields));
-    {
-        StatementGuard guard(stmt);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            addRow(sorter, stmt, shortFields.size());
-        if (rc != SQLITE_DONE)
-            db.fail(rc, Source);
-    }
-    const std::vector<quint32> rows = sorter.sortedRows();
-    std::vector<qint64> keys;
-    keys.reserve(rows.size());
-    for (quint32 row : rows)
-        keys.push_back(sorter.key(row));
-    if (!later.empty())
-        orderTies(db, later, sorter, rows, keys);
-    return keys;
+    // One statement reads the short fields, all from one state of the
+    // glossary. The later fields are read after it, record by record, and
+    // another connection may write in between: then all is read again.
+    for (int reading = 1;; ++reading) {
+        RowSorter sorter(db.collator(), shortFields);
+        sqlite3_stmt* stmt = db.statement(db.selectRows(shortFields));
+        {
+            StatementGuard guard(stmt);
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                addRow(sorter, stmt, shortFields.size());
+            if (rc != SQLITE_DONE)
+                db.fail(rc, Source);
+        }
+        // The last reading has no version to keep to, so it always ends.
+        std::optional<unsigned int> version;
+        if (!later.empty() && reading < MaxReadings)
+            version = dataVersion(db);
+        const std::vector<quint32> rows = sorter.sortedRows();
+        std::vector<qint64> keys;
+        keys.reserve(rows.size());
+        for (quint32 row : rows)
+            keys.push_back(sorter.key(row));
+        if (later.empty() || orderTies(db, later, sorter, rows, version, keys))
+            return keys;
+    }
 }
 
 } // namespace dexil::detail
